The frame tests describe checks of AteFrame::encode, AteFrame::parse and AteFrameBuffer, but not of the public helpers AteFrame::hex, AteFrame::hexValue and AteFrame::byteSum on their own. Please cover what their declarations promise: padding without cutting digits, reading lower-case text, 0 for text that is no number, and sums that continue from a start value and keep 16 bits. A helper fault should then be reported directly.

The opening comment sets out two layers: AteFrame::encode and AteFrame::parse on whole texts, and AteFrameBuffer, which joins reads. The three static helpers that AteFrame also declares are not part of that description. The whole-frame tests probably pass through them, since a frame consists of hexadecimal fields and sums. However, a fault in a helper would then appear as a wrong frame text or a wrong check result, and someone would have to work back to the cause. Some promises, such as a number wider than its field, may not be reached through a normal frame at all.

I test the helpers directly instead of adding more frame examples. They are public and static, so a test needs no setup. For hexadecimal numbers I use a data-driven pair, because the same rows can serve both directions: AteFrame::hex must give the text, and AteFrame::hexValue must read the same text back to the value. With value 0x000A and width 4 the text is 000A. With value 0x0290 and width 2 the text is 290, because the declaration promises at least the given width. An implementation that cut the number to 90 would fail that row, whereas the present description names no check aimed at this case.

Some texts have no place in that round trip, because AteFrame::hex writes upper-case digits. They get a small test of their own. The lower-case text 02f4 has to read as 0x02F4. The text 00XA and an empty text have to read as 0, because the declaration says that text that is no number reads 0. I compare only the returned value, since AteFrame::hexValue offers no separate success result.

For AteFrame::byteSum I use the FlashQuery header text 7E000A70531C, whose byte values add up to 0x0290. Summing 7E000A7053 first and passing the result as the start for 1C must give the same number, which pins down that start is added and not ignored. An empty text with start 0x0290 has to return 0x0290. The overflow case is the character 0, whose byte value is 0x30, with start 0xFFFF. The full total is 0x1002F, so the low 16 bits are 0x002F. This separates wrapping from a sum that stops at its maximum.

The new slots go after keptTextIsTakenWhole, and their definitions come before the registration macro, so the existing test keeps its body and its place. The opening comment has to mention the helpers too, otherwise it would give an incomplete account of what is checked. I take the expected values from the declarations and from plain arithmetic on the characters, so the tests hold for any implementation that keeps those promises. No helper has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the test-station frame text in two layers: AteFrame::encode and AteFrame::parse on whole
- * texts, and AteFrameBuffer, which joins reads from the line into whole frames. Each data-driven
+ * texts, and AteFrameBuffer, which joins reads from the line into whole frames. The helpers for
+ * hexadecimal numbers and byte sums are also checked on their own. Each data-driven
  * runner fetches its row's columns and compares results row by row. In the example texts the start
  * marker 7E is followed by a four-character length field, a four-character type, a two-character
  * header sum, the data, a four-character checksum and the end marker 7F. The length counts the
@@ -26,6 +27,10 @@
     void readsJoinIntoFrames_data();
     void readsJoinIntoFrames();
     void keptTextIsTakenWhole();
+    void hexNumbers_data();
+    void hexNumbers();
+    void hexValueOfOtherTexts();
+    void byteSumContinuesFromStart();
 };
 
 void TestAteFrame::writerExamples_data()
@@ -211,5 +216,43 @@
     QCOMPARE(buffer.add("7E000A70531C02907F"), QByteArray("7E000A70531C02907F"));
 }
 
+void TestAteFrame::hexNumbers_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("padded to the width") << 0x000A << 4 << QByteArray("000A");
+    QTest::newRow("zero") << 0 << 2 << QByteArray("00");
+    // The width is a minimum: no digit is cut off.
+    QTest::newRow("wider than the width") << 0x0290 << 2 << QByteArray("290");
+}
+
+void TestAteFrame::hexNumbers()
+{
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(QByteArray, text);
+    QCOMPARE(AteFrame::hex(value, width), text);
+    QCOMPARE(AteFrame::hexValue(text), uint(value));
+}
+
+void TestAteFrame::hexValueOfOtherTexts()
+{
+    QCOMPARE(AteFrame::hexValue("02f4"), uint(0x02F4));
+    QCOMPARE(AteFrame::hexValue("00XA"), uint(0));
+    QCOMPARE(AteFrame::hexValue(QByteArray()), uint(0));
+}
+
+void TestAteFrame::byteSumContinuesFromStart()
+{
+    // The header of FlashQuery, summed at once and in two parts.
+    QCOMPARE(AteFrame::byteSum("7E000A70531C"), quint16(0x0290));
+    QCOMPARE(AteFrame::byteSum("1C", AteFrame::byteSum("7E000A7053")), quint16(0x0290));
+    QCOMPARE(AteFrame::byteSum(QByteArray(), 0x0290), quint16(0x0290));
+    // The character 0 is 0x30; only the low 16 bits of 0x1002F remain.
+    QCOMPARE(AteFrame::byteSum("0", 0xFFFF), quint16(0x002F));
+}
+
 KEYPAD_TEST_GUILESS_MAIN(TestAteFrame)
 #include "tst_AteFrame.moc"
